The radio preset and AI task dialog tests start every submit by calling apply() directly. The test for a running submit tries only close requests and destruction, and its submit always ends with a count. So nothing pins down that the Apply button sends in both dialogs, that Return sends from a radio cell, or that a second apply during a submit sends nothing. A submit that is refused after the user tried to close the dialog is also unchecked. Please cover these cases for the dialogs concerned, keeping all existing checks, so that regressions in real user input are caught.

The test CloseOrDestroyWhileTheSubmitRuns simulates what can happen while a dialog's own apply is still on the stack. Its table has four cases, a close and a destruction for each dialog. In the close cases the fake submit calls close(), sends Escape and calls cancel(), then reads closed() and submitting(). Afterwards the test expects the dialog to be applied and closed.

Two things are missing from that picture. The first is a second press of Apply while the submit runs, which is at least as likely as an attempt to close. Both dialog headers document that apply() does nothing while a submit runs, yet the present cases never call it a second time. If that guard were lost, one press too many could send the same changes twice, and this test would still pass.

The second is the way the submit ends. The present close cases always finish with a count, so the last checks can only expect applied() and closed() to be true. A refusal takes a different path: the dialog has to stay open, show the reason and accept a cancel again. The remark that close requests are dropped and not remembered is therefore tested only where the dialog closes anyway. A remembered close would be far more visible after a refusal, because the user would lose the typed values.

I give each case an ending besides its event. The table grows from four cases to six: user input with a count, user input with a refusal, and destruction with a count, for each dialog. I rename close_request to user_input, because that event now covers Apply as well as the ways out.

For the radio dialog, take cell 1 of radio 1 set to 126. Under the present lines the submit tries the three ways out, its count comes back, and the dialog ends applied. In the new case "radio, user input, refused" the same ways out are tried, then apply() and a click on the Apply button, and then the submit throws. The expected state is submits equal to 1, closed() false, submitting() false and error_text() equal to the translated refusal. A cancel() after that has to close the dialog with applied() still false.

The throw sits at the end of the during lambda and not in the submit lambdas handed to the dialogs. This placement matters in the destruction cases. Deleting the dialog probably also destroys the stored callable that is running at that moment, so reading a captured variable from it after during() returns would be undefined behaviour. The during lambda lives on the test's stack and returns right after the delete, so the submit lambdas can stay as they are.

I do not pair destruction with a refusal. Whether an exception that passes through a deleted dialog is handled depends on the dialogs' own catch blocks, and I would have to check those before a test relies on them. The pairing I add rests on behaviour that the neighbouring checks already support: a refusal shows its text and keeps the drafts, and close requests during a submit have no effect.

A test for a missing guard must not hang when the guard is really missing. If apply() did send again, during would call apply() once more, and that would recurse without end. The lambda therefore counts its calls first and returns at once from the second one. A broken guard then shows up as a failed EXPECT_EQ(submits, 1), not as a stack overflow. The count is checked right after apply() returns, so it also holds for the destruction cases.

The present during lambda casts the FormDialog pointer to the concrete class to ask for submitting(). With apply(), the button and the message text also needed from the concrete class, more casts of that kind would be hard to read. I declare the radio and ai pointers before the lambda and reach both dialogs through two small lambdas, apply and submitting. Moving apply() to a common base pointer would be shorter, but I would first have to check whether the table dialog base exposes it publicly.

The other gap is how a submit starts. Calling apply() directly proves nothing about the connection of the Apply button. The radio header also promises that Return in a cell sends, so that belongs in a test as well. For the AI dialog I test only the button, because its header does not state the Return rule for apply().

The new radio test combines this with the choice of unit. It types 126 for the first unit and 127 for the second, then clicks Apply while the second is shown. The request should carry key 2 and one change, since only that unit's cell differs from its mission value of 125. This submit is refused, so the test can check that 127 is still there, switch back, find 126, and press Return. The second request should carry key 1 and one change.

Return closes the dialog in that test, because the second submit gives a count of 1. I read the result through outcome(), which is documented to outlive the dialog, so the check does not depend on when the deferred deletion runs. The AI test follows the same pattern with a changed choice on the second route point: it is refused once, the choice stays at index 2, and the next click sends one change and leaves the dialog applied.

Both refusals are now needed in several tests. Today the radio refusal is built inside one submit lambda and its translation is written out in that test's check, and the AI refusal is handled the same way. Copying these strings would let a thrown message and its expected text drift apart. I move them to two functions and two constants near the top, with the explanation of why they name a place that is not edited. The two existing tests use them with the same text, so their checks are as strict as before.

No dialog code changes here. What the tests should pin down is that one press gives one request, that the request belongs to the unit on screen, and that a refusal leaves the dialog open with the user's input intact. The checks after the submit stay common to both endings: applied() is compared with the ending of the case, closed() has to be true, and the deletion check follows as it does now.

@@ -1,7 +1,7 @@
 // The radio preset and AI task dialogs over fake submits: drafts that survive
 // unit switches, cell hints, the no-change and refusal paths, the number box
-// that blocks apply and moves to its route point, and screenshots of both
-// dialogs on a real mission.
+// that blocks apply and moves to its route point, what starts, disturbs and
+// ends a submit, and screenshots of both dialogs on a real mission.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +51,24 @@
     } } } },
 }
 )~";
+
+// What the fake submits throw when they refuse. Both texts are fixed and name a place that no test
+// here edits (the mission has no unit 3), so the dialog can only get the place it reports from the
+// message itself, not from its own selection.
+editor::EditorError radio_refusal() {
+    return editor::EditorError(std::string("Unit 3 radio 1 channel 2: ") +
+                               std::string(radio_presets::MSG_OUTSIDE_OBSERVED) + " (124-130 MHz)");
+}
+
+editor::EditorError ai_refusal() {
+    return editor::EditorError("Route point 3, task 2: ME does not offer this option for ship groups");
+}
+
+// What the dialogs show for them: the place and the known reason are translated, while the range
+// in brackets is carried over as it came.
+const char* RADIO_REFUSAL_TEXT =
+    "ユニット 3 / 無線 1 / チャンネル 2: ミッション内で観測された範囲の外です (124-130 MHz)";
+const char* AI_REFUSAL_TEXT = "経路点 3 / タスク 2: ME は艦船のグループにこのオプションを提供していません";
 
 // Walks one dialog through every outcome of apply in turn: no change, invalid text, refusal, a
 // count of 0, and a count above 0. Each step relies on the text left in the cells by the step
@@ -72,11 +90,7 @@
             // Recorded before the throw, so a refused request counts as well. That is why the
             // sizes checked below run 1 (refused), 2 (answered 0) and 3 (all units).
             sent.push_back(request);
-            // The text is fixed and names unit 3, which the mission does not have. The dialog can
-            // only get the place it reports from the message itself, not from its own selection.
-            if (refuse)
-                throw editor::EditorError(std::string("Unit 3 radio 1 channel 2: ") +
-                                          std::string(radio_presets::MSG_OUTSIDE_OBSERVED) + " (124-130 MHz)");
+            if (refuse) throw radio_refusal();
             return answer;
         });
     QPointer<radio_dialog::RadioDialog> alive(dialog);
@@ -126,10 +140,7 @@
     // Only channel 1 of radio 1 (124 to 126) is left. Channel 2 is back at its mission value, and
     // the 127 drafted for unit 2 stays out because the request covers the shown unit only.
     ASSERT_EQ(sent[0].changes.size(), 1u);
-    // The place and the known reason are translated, while the range in brackets is carried over
-    // as it came.
-    EXPECT_EQ(dialog->error_text(),
-              qq("ユニット 3 / 無線 1 / チャンネル 2: ミッション内で観測された範囲の外です (124-130 MHz)"));
+    EXPECT_EQ(dialog->error_text(), qq(RADIO_REFUSAL_TEXT));
     EXPECT_EQ(dialog->cell(r1, c1)->text(), QStringLiteral("126"));
     // A count of 0 keeps the dialog open; a count closes it applied.
     refuse = false;
@@ -192,7 +203,7 @@
         &parent, quorvane_test::T("Armor"), "vehicle", ai_tasks::describe_point_tasks(ed, 1),
         [&](const ai_task_dialog::AiTaskRequest& request) {
             sent.push_back(request);
-            throw editor::EditorError("Route point 3, task 2: ME does not offer this option for ship groups");
+            throw ai_refusal();
             // Never reached, but it makes the lambda's deduced return type int; with the throw
             // alone it would be void.
             return 0;
@@ -232,9 +243,7 @@
     // The number on point 3 (40 to 12) and the choice on point 1 travel in one request, whichever
     // point is shown when apply runs.
     EXPECT_EQ(sent[0].changes.size(), 2u);
-    // As in the radio test, the fixed message names a place that was not edited here, so the
-    // translation has to come from its text.
-    EXPECT_EQ(dialog->message_text(), qq("経路点 3 / タスク 2: ME は艦船のグループにこのオプションを提供していません"));
+    EXPECT_EQ(dialog->message_text(), qq(AI_REFUSAL_TEXT));
     // The raw text is kept, spaces included; neither parsing the number nor the refusal rewrites
     // what the user typed.
     EXPECT_EQ(spin->text_value(), QStringLiteral(" 12 "));
@@ -254,24 +263,97 @@
     dialog->cancel();
 }
 
+// A user starts a submit with the Apply button or with Return in a cell. Either
+// one sends the drafts of the unit on screen under that unit's key.
+TEST(RadioDialogView, ButtonAndReturnSendTheShownUnit) {
+    QWidget parent;
+    const editor::Editor ed = make_editor(RADIO_MISSION);
+    std::vector<radio_dialog::RadioRequest> sent;
+    auto* dialog = new radio_dialog::RadioDialog(
+        &parent, radio_presets::describe_radio_presets(ed, 1, lua::LuaKey(1)), radio_presets::group_units(ed, 1),
+        [&](const lua::LuaKey& key) { return radio_presets::describe_radio_presets(ed, 1, key); },
+        [&](const radio_dialog::RadioRequest& request) {
+            sent.push_back(request);
+            if (sent.size() == 1) throw radio_refusal();
+            return 1;
+        });
+    // The outcome record outlives the dialog, so it can be read however early the dialog goes.
+    const auto outcome = dialog->outcome();
+    const lua::LuaKey r1(1), c1(1);
+    dialog->show();
+    dialog->cell(r1, c1)->setText(QStringLiteral("126"));
+    dialog->ui().units->setCurrentIndex(1);
+    dialog->cell(r1, c1)->setText(QStringLiteral("127"));
+    dialog->ui().apply->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].unit_key, lua::LuaKey(2));
+    EXPECT_EQ(sent[0].changes.size(), 1u);
+    // The refusal keeps the drafts of both units.
+    EXPECT_EQ(dialog->error_text(), qq(RADIO_REFUSAL_TEXT));
+    EXPECT_EQ(dialog->cell(r1, c1)->text(), QStringLiteral("127"));
+    dialog->ui().units->setCurrentIndex(0);
+    quorvane_test::settle();
+    QLineEdit* entry = dialog->cell(r1, c1);
+    EXPECT_EQ(entry->text(), QStringLiteral("126"));
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].unit_key, lua::LuaKey(1));
+    EXPECT_EQ(sent[1].changes.size(), 1u);
+    EXPECT_TRUE(outcome->applied);
+    quorvane_test::settle();
+}
+
+// The Apply button sends, and after a refusal it sends the kept choice again.
+TEST(AiTaskDialogView, ButtonSendsAgainAfterARefusal) {
+    QWidget parent;
+    const editor::Editor ed = make_editor(ai_mission());
+    std::vector<ai_task_dialog::AiTaskRequest> sent;
+    auto* dialog = new ai_task_dialog::AiTaskDialog(
+        &parent, quorvane_test::T("Armor"), "vehicle", ai_tasks::describe_point_tasks(ed, 1),
+        [&](const ai_task_dialog::AiTaskRequest& request) {
+            sent.push_back(request);
+            if (sent.size() == 1) throw ai_refusal();
+            return 1;
+        });
+    const auto outcome = dialog->outcome();
+    dialog->controls(1, 0).choice->setCurrentIndex(2);
+    dialog->ui().apply->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(dialog->message_text(), qq(AI_REFUSAL_TEXT));
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_EQ(dialog->controls(1, 0).choice->currentIndex(), 2);
+    dialog->ui().apply->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].changes.size(), 1u);
+    EXPECT_TRUE(outcome->applied);
+    quorvane_test::settle();
+}
+
 // The submit waits for its job in a nested event loop, where the user may
-// close the dialog or its window may go: a close is refused while the submit
-// runs, and a dialog destroyed under it is not touched afterwards.
+// close the dialog or press Apply again, or its window may go: a close is
+// refused and a second apply sends nothing while the submit runs, whether it
+// then ends in a count or in a refusal, and a dialog destroyed under it is not
+// touched afterwards.
 TEST(RadioAiDialogView, CloseOrDestroyWhileTheSubmitRuns) {
     const editor::Editor radio_ed = make_editor(RADIO_MISSION);
     const editor::Editor ai_ed = make_editor(ai_mission());
     // Both events happen inside the submit call, while the dialog's own apply is still on the
     // stack.
-    enum class During { close_request, destroy };
+    enum class During { user_input, destroy };
+    enum class Ending { counted, refused };
     struct Case {
         const char* name;
         bool radio;
         During during;
+        Ending ending;
     };
-    const Case cases[] = {{"radio, close", true, During::close_request},
-                          {"radio, destroyed", true, During::destroy},
-                          {"AI tasks, close", false, During::close_request},
-                          {"AI tasks, destroyed", false, During::destroy}};
+    const Case cases[] = {{"radio, user input, counted", true, During::user_input, Ending::counted},
+                          {"radio, user input, refused", true, During::user_input, Ending::refused},
+                          {"radio, destroyed", true, During::destroy, Ending::counted},
+                          {"AI tasks, user input, counted", false, During::user_input, Ending::counted},
+                          {"AI tasks, user input, refused", false, During::user_input, Ending::refused},
+                          {"AI tasks, destroyed", false, During::destroy, Ending::counted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
@@ -280,7 +362,19 @@
         form_dialog::FormDialog* dialog = nullptr;
         bool still_submitting = false;
         bool open_after_close = false;
+        // The same dialog by its concrete class; the other pointer stays null.
+        radio_dialog::RadioDialog* radio = nullptr;
+        ai_task_dialog::AiTaskDialog* ai = nullptr;
+        const auto apply = [&] {
+            if (radio != nullptr) radio->apply();
+            else ai->apply();
+        };
+        const auto submitting = [&] { return radio != nullptr ? radio->submitting() : ai->submitting(); };
+        int submits = 0;
         const auto during = [&] {
+            // A second submit goes straight back, so a dialog that lets one through fails the
+            // count below instead of recursing without end.
+            if (++submits > 1) return;
             // Returns at once, since everything after this branch reads the dialog that was just
             // deleted.
             if (c.during == During::destroy) {
@@ -293,13 +387,14 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             dialog->cancel();
             open_after_close = !dialog->closed();
-            // Asked through the concrete classes; the cast is valid because c.radio also decides
-            // which of the two is built.
-            still_submitting = c.radio ? static_cast<radio_dialog::RadioDialog*>(dialog)->submitting()
-                                       : static_cast<ai_task_dialog::AiTaskDialog*>(dialog)->submitting();
+            // Apply once more, by the call and by the button: neither may send again.
+            apply();
+            (c.radio ? radio->ui().apply : ai->ui().apply)->click();
+            still_submitting = submitting();
+            // Thrown here and not in the submits below: this lambda is the test's own, while
+            // theirs may die with the dialog.
+            if (c.ending == Ending::refused) throw c.radio ? radio_refusal() : ai_refusal();
         };
-        radio_dialog::RadioDialog* radio = nullptr;
-        ai_task_dialog::AiTaskDialog* ai = nullptr;
         if (c.radio) {
             radio = new radio_dialog::RadioDialog(
                 &parent, radio_presets::describe_radio_presets(radio_ed, 1, lua::LuaKey(1)),
@@ -331,8 +426,8 @@
         // tested.
         QPointer<form_dialog::FormDialog> alive(dialog);
         dialog->show();
-        if (radio != nullptr) radio->apply();
-        else ai->apply();
+        apply();
+        EXPECT_EQ(submits, 1);
         // Leaves the loop body here because the checks below dereference the dialog.
         if (c.during == During::destroy) {
             EXPECT_TRUE(alive.isNull());
@@ -340,11 +435,18 @@
         }
         EXPECT_TRUE(open_after_close);
         EXPECT_TRUE(still_submitting);
-        // The submit's count came back: applied and closed.
         ASSERT_FALSE(alive.isNull());
-        // The close requests made during the submit are dropped, not remembered: the dialog ends
-        // as applied, not as cancelled.
-        EXPECT_TRUE(dialog->applied());
+        // The close requests made during the submit are dropped, not remembered: a refused dialog
+        // stays open with the reason, and only a new cancel closes it.
+        if (c.ending == Ending::refused) {
+            EXPECT_FALSE(dialog->closed());
+            EXPECT_FALSE(submitting());
+            EXPECT_EQ(c.radio ? radio->error_text() : ai->message_text(),
+                      qq(c.radio ? RADIO_REFUSAL_TEXT : AI_REFUSAL_TEXT));
+            dialog->cancel();
+        }
+        // A count that came back ends the dialog as applied, not as cancelled.
+        EXPECT_EQ(dialog->applied(), c.ending == Ending::counted);
         EXPECT_TRUE(dialog->closed());
         quorvane_test::settle();
         EXPECT_TRUE(alive.isNull());
